When a test hands text to a program through a FIFO, RunProgram assumes that the program opens the FIFO and stays alive to read it. If the program ends without opening it, or first prints more than its output pipe holds, the test hangs. If the program dies before taking the text, SIGPIPE can end the test process. A signal caught during the write can also cut the text short.

In these cases RunProgram should return the program's result, or deliver the whole text to a living reader. Between should run only once the FIFO is open.

RunProgram hands the text over in a fixed order. It opens FifoPath with a plain O_WRONLY, calls Between, writes FifoText and closes the FIFO, and only then starts to read the program's output. That order works when the program opens the FIFO promptly and survives until it has read the text. These are fault tests, though, so a program that gives up early or is killed halfway is an ordinary case here.

The first problem is the blocking open. Opening a FIFO for writing waits until some process has it open for reading, and the end of the child does not wake that wait. Suppose the program rejects an argument and exits with status 2 before it touches the FIFO. The present code then stays in open forever, and the test reports nothing: neither the status nor the error text that would explain the failure.

The second problem comes from the same order. Nothing reads the two output pipes while open waits. A pipe on Linux normally holds 65536 bytes, so a program that prints 100000 bytes before it opens the FIFO blocks in write with its pipe full. The test process waits for the FIFO and the program waits for the test process. The comment above the poll loop promises that neither pipe can stall the program, but that holds only after the FIFO has been dealt with.

The third problem is the write itself. Between receives the child's pid, so a test can well send it a signal, and the program may also die by itself in that window. If Between sends SIGKILL and the read end is already closed when WriteAll runs, the write raises SIGPIPE. Its default action ends the test process, and with it the remaining tests in that process. In addition, WriteAll returns on any negative result, so an EINTR before the first byte of a round silently drops the rest of the text.

For the open I want O_NONBLOCK. On a FIFO without a reader, such an open fails at once with ENXIO, which gives me a place to check whether the child is still there. A reader that is itself blocked in open already counts as a reader, so the non-blocking open succeeds as soon as the program has arrived. A program that opens the FIFO in the usual blocking way also stays in that open until a writer appears, so I cannot miss it between two attempts.

To ask whether the child has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and I would then have to carry its status to the waitpid at the end of the function. WNOWAIT leaves the child waitable, so that code stays as it is. While the child runs, waitid succeeds and si_pid stays 0. If waitid fails, there is no child left to wait for, so I treat that as ended too.

The pause between attempts should do something useful. I turn the body of the poll loop into a local lambda, drain, which takes the poll timeout, and the FIFO wait calls it with 10 milliseconds. The program's output is then read while I wait, which removes the stall with the full pipe. If the program has closed both outputs, both descriptors in fds are -1, and poll simply sleeps for the 10 milliseconds, so the loop does not spin. The final loop calls drain(-1) and behaves as before: EINTR leads to another round, and any other poll failure ends the reading.

I considered opening the FIFO with O_RDWR, which never blocks on Linux. It would make the test process a reader as well, so I could no longer tell whether the program had opened the FIFO, and Between would run at the wrong moment. A fixed overall time limit is no better, because a slow machine would make good tests fail, while a program that really ended would still cost the full limit. The end of the child is the exact condition, so I test for that.

Once the open succeeds, I clear O_NONBLOCK again. WriteAll treats a negative result as the end, so on a non-blocking FIFO a text larger than the free space would stop with EAGAIN. In blocking mode it waits for the reader, as it does today. The new EINTR check sits in WriteAll itself, so the reports that RunUnderFault sends through it get the same treatment.

For SIGPIPE I ignore the signal only around the write and put the previous disposition back afterwards. Ignoring it for the whole process would be shorter, but ignored signals survive exec, so programs started later would inherit that setting and behave differently. The child here is forked long before, so it is not affected. Between also runs outside this window, so anything it starts sees the normal disposition. With SIGPIPE ignored, the write fails with EPIPE, WriteAll returns, and RunProgram goes on to collect what the program printed.

One difference is visible to callers. Today Between is called even if the open fails, for example with ENOENT because the path is missing. I move it under the check for a valid descriptor, because the header says that it runs once the program has opened the FIFO. A test whose Between changes files or signals the child should not do so when that moment never came. I expect no present test to depend on the old behaviour, since its FIFO would have to be missing, but that is worth checking.

A test should pin down four cases. A program that exits without opening the FIFO must return with its own status and output, and Between must not have run. With the status 2 example, the first attempts give ENXIO, the child is then seen to have ended, and waitpid still collects the 2. A program that prints 100000 bytes before it reads the FIFO must deliver all of them and receive its text. A Between that kills the child must leave the test process alive. Finally, a text larger than the FIFO holds must arrive complete, which guards the return to blocking mode.

@@ -71,9 +71,23 @@
         // A pipe may take part of the text, so each round continues at the first byte not yet
         // written.
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return;
         done += static_cast<std::size_t>(put);
     }
+}
+
+// For a reader that may be gone by now, such as a program the test has killed. SIGPIPE would end
+// the whole test process, so it is ignored for the length of the write, which then fails with
+// EPIPE instead. The old disposition comes back afterwards, as programs started later would
+// inherit an ignored signal.
+void WriteToProgram(int fd, const std::string& text) {
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    WriteAll(fd, text);
+    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // Returns at end of file, which a pipe reports only once all its write ends are closed. The caller
@@ -88,6 +102,16 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// WNOWAIT leaves an ended child waitable, so the waitpid that collects its status still works.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes the call succeed with si_pid left at 0. A
+    // failure means that there is no such child to wait for.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
 }
 
 }  // namespace
@@ -209,6 +233,8 @@
     fs::permissions(path_, old_, ignored);
 }
 
+// A program that ends without opening the FIFO is reported like any other, with its status and
+// output; Between is not run then, and the text is not written.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const ProgramOptions& options) {
     int out[2];
@@ -245,25 +271,14 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    if (!options.FifoPath.empty()) {
-        // Opening for writing waits until the program opens the FIFO to read; the program then
-        // waits for the text.
-        const int fifo = ::open(options.FifoPath.c_str(), O_WRONLY);
-        if (options.Between) options.Between(child);
-        if (fifo >= 0) {
-            WriteAll(fifo, options.FifoText);
-            ::close(fifo);
-        }
-    }
-    // Both pipes are drained together so that neither can fill up and stall the program.
     ProgramRun run;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    // Does one round of reading and waits at most timeout milliseconds for output, or without
+    // limit for -1. Both pipes are drained together so that neither can fill up and stall the
+    // program. Returns false when poll fails for good.
+    const auto drain = [&](int timeout) {
+        if (::poll(fds, 2, timeout) < 0) return errno == EINTR;
         for (int i = 0; i < 2; ++i) {
             // poll also reports a hang-up that was not asked for, so a closed pipe gets here and
             // its read returns 0.
@@ -280,6 +295,27 @@
                 --open;
             }
         }
+        return true;
+    };
+    if (!options.FifoPath.empty()) {
+        // A blocking open would wait forever for a program that ends without opening the FIFO.
+        // With O_NONBLOCK it fails with ENXIO until there is a reader, and the output is drained
+        // between the attempts, as the program may print a lot before it gets there.
+        int fifo = -1;
+        while ((fifo = ::open(options.FifoPath.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+               errno == ENXIO && !HasEnded(child)) {
+            if (!drain(10)) break;
+        }
+        if (fifo >= 0) {
+            // Blocking again, so that a text larger than the FIFO holds is written in full.
+            ::fcntl(fifo, F_SETFL, ::fcntl(fifo, F_GETFL) & ~O_NONBLOCK);
+            // The program has the FIFO open and waits for the text.
+            if (options.Between) options.Between(child);
+            WriteToProgram(fifo, options.FifoText);
+            ::close(fifo);
+        }
+    }
+    while (open > 0 && drain(-1)) {
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
